The play list keys test sends its key presses and its search text to whichever window has the focus at that moment. If the play list window loses the focus before the typing, the text never reaches the search field, yet the deck stays put just as if the field had kept it. Both inputs should go to the play list window, and the test should fail when that window does not have the focus afterwards.

The two inputs are sent with plain `xdotool key 2` and `xdotool type --delay 30 'track 4'`. Neither command names a window, so the events go to whatever has the X focus when they are sent. `Shell` only reports that `xdotool` exited with status 0, which says nothing about who received the keys. Before each input there is a click and a 300 ms sleep, and nothing in these steps confirms that the play list window still has the focus.

That matters most for the search half, because its expected result is that the deck does not move. Suppose "2" arrives and puts the deck at a fifth, and then another window takes the focus. Under the present lines `track 4` goes to that window, `xdotool` still succeeds, and the deck remains at 0.2, which is also where it remains when the search field keeps its typing. The test cannot tell the two apart. The list half has a milder form of the same weakness: a "2" that goes to another of the program's windows is probably handled as a keyboard command there too, so the list would get credit for it.

I want the focus and the keys in one `xdotool` invocation, `windowfocus --sync` on the window followed by the keys. `EnterIntoDialog` in the test support already chains them this way, so the form is proven in this suite. Longer sleeps would only make a loss of focus less visible. Focusing again in a separate command before each input would leave a gap between two processes. Even the chained form cannot stop another window from taking the focus during the typing, which lasts a few hundred milliseconds, so afterwards I also compare `getwindowfocus -f` with the window's id. The `-f` option asks for the window that really has the focus, without a search for a top-level parent.

In the example above, the new lines first return the focus to the play list, so `track 4` reaches it. If the focus has moved elsewhere by the end of the typing, the assertion fails and names both windows. An empty answer from `getwindowfocus` fails as well, since it cannot equal the id. In an undisturbed run the window already has the focus, so asking for it again should leave the search field's cursor where the click put it, and the deck should still end at 0.2. A focus that leaves and returns during the typing is not detected, but that is a far narrower case.

Both inputs share the same need, so one fixture helper that returns a `testing::AssertionResult` serves them and keeps the failure text useful. The clicks, the pauses and the typed text stay as they are, because they decide which widget inside the window gets the keys. The X focus only identifies the window, so the click into the search field remains what selects that field.

@@ -34,6 +34,23 @@
 protected:
     PlayListKeysTest() : TestDisplayProgram("e2e-list-keys") {}
 
+    // Sends keys (a key or type command of xdotool) to the window, which gets
+    // the focus in the same command, and looks that it has the focus
+    // afterwards. Key events go to the focused window: typing that another
+    // window took would leave the deck where it was, just as typing that the
+    // search field kept.
+    static testing::AssertionResult SendKeys(const x_windows::Display& display, const std::string& window,
+                                             const std::string& keys)
+    {
+        if (!display.XSucceeds("windowfocus --sync " + window + " " + keys))
+            return testing::AssertionFailure() << "xdotool failed at: " << keys;
+        const std::string focused = x_windows::FirstLine(display.X("getwindowfocus -f"));
+        if (focused != window)
+            return testing::AssertionFailure() << "after \"" << keys << "\" the focus is on window \"" << focused
+                                               << "\", not on the play list's, " << window;
+        return testing::AssertionSuccess();
+    }
+
     std::optional<int> WaitForExit(std::chrono::milliseconds bound)
     {
         const std::optional<int> status = program_run::WaitForExit(pid, bound);
@@ -57,12 +74,12 @@
     // Into the list below its rows: a keyboard command.
     ASSERT_TRUE(click(0.5, 0.8));
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(Shell("xdotool key 2"));
+    ASSERT_TRUE(SendKeys(display, id, "key 2"));
     std::this_thread::sleep_for(500ms);
     // Into the search field (the top row, right of Find:): typing.
     ASSERT_TRUE(click(0.5, 0.09));
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(Shell("xdotool type --delay 30 'track 4'"));
+    ASSERT_TRUE(SendKeys(display, id, "type --delay 30 'track 4'"));
     std::this_thread::sleep_for(500ms);
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
